Simplify the ZIP reading code without changing what it does. ReadArchive walks the central directory to count and check its records, then walks it again and repeats the same signature and length checks in a loop that also decodes each member. Two of those failure messages can therefore never appear. The walk over extra field blocks is likewise written out twice, in ResolveZip64 and in DropExtraBlocks. Each walk should have one home, and decoding a member should stand apart from locating the directory. Results, failure texts and the order of checks must stay as they are.

The central directory is walked twice today. CheckedMemberCount steps from its start to its end, verifies the signature and length of each record, and returns how many records it passed. ReadArchive stores that number in entries, goes back to centralStart and steps over the same bytes again, this time building a Member from each record.

The second walk repeats checks that the first has already settled. It fails when fewer than zip::kCentralSize bytes remain or the signature is wrong, and again when the name, extra field and comment would pass directoryEnd. The first walk makes the same comparisons over the same range of the same data, and it has already failed if any of them is violated. So the central directory record texts ending in "is missing" and "runs past its end" inside the ReadArchive loop cannot be reached. The second of these has a reachable twin in the first walk, which is the one a damaged archive really produces.

The repetition costs more than a few comparisons. Someone reading the loop has to work out whether its checks cover a case that the count missed, and someone changing the record length rule has to change it in two places. The loop body also holds the whole decoding of a member, central record and local record together, so the steps of ReadArchive that concern the archive as a whole are hard to pick out.

Extra fields have the same problem on a smaller scale. ResolveZip64 and DropExtraBlocks each read an id and a length, compute where the block ends, compare that with the field size and move on. They differ in what they do with a block, and in what they do when the field stops parsing: ResolveZip64 breaks out and reports a missing Zip64 field, while DropExtraBlocks returns the field unchanged.

For the directory, I let the first walk keep what it finds. CheckedRecords returns the start of every record instead of their number, and it keeps the checks, the messages and the comparison with the end record's count. The number is still there as records.size(), so the messages that quote a record number use that. A position is stored only after its record has passed both checks, which is what allows the member code to rely on it.

The alternative is to merge everything into one pass that decodes members while it checks the directory. That is shorter, but it changes which failure wins. Today a wrong member count, or a broken fifth record, is reported before any member's local record is looked at. In a single pass, a missing local record of the first member would be reported instead. The texts and their order should stay, so checking the whole directory first remains a separate step.

The price is a vector of 64-bit positions. For 65,536 members that is 512 KiB of values, which is small next to the Member objects, each of which holds a name, two extra fields and a comment. I think that is a fair exchange for removing a second walk that has to agree with the first.

Decoding moves into ReadMember, which takes the record's position, centralStart, the prefix shift and the label. The order inside it is the present one: central fields, then ResolveZip64, then the disk check, then the local record and the bounds of the member data. The checks on the local record must stay, because the directory walk says nothing about them. ReadArchive is left with a single loop that appends one Member per position, so members keep central directory order.

For extra fields, a small ReadExtraBlock fills in the id, the body position and the end of the block at a given offset. It returns false when no whole block fits there. It does not say why, and neither caller needs to know: ResolveZip64 falls through to its existing failure after the loop, and DropExtraBlocks compares the offset where it stopped with the field size.

That last comparison deserves care, because DropExtraBlocks currently returns early when a block's length passes the end of the field. Take an 18-byte field with a Zip64 block whose length is 8, followed by a block with id 0x7075 whose length claims 5 when only 2 bytes remain. The present loop drops the first block, reaches offset 12, computes an end of 21, finds it larger than 18 and returns extra. In the new form ReadExtraBlock returns false at offset 12, the loop ends, 12 differs from 18, and the same unchanged field is returned. If the second block is whole, the offset ends exactly at the field size and kept is returned as before.

For the directory, take two records that each have a 5-byte name and no extra field or comment. Each is 51 bytes long, so with centralStart at 1000 the directory ends at 1102. Today the count comes out as 2, and the second walk visits 1000 and 1051 and compares them with 1102 again. Afterwards the walk returns the positions 1000 and 1051, and ReadMember decodes the record at each. If the second signature is damaged, both forms stop in the first walk with the message that names record 1 as the last good one.

An empty directory needs no special case. When start equals end, the walk finds nothing, an end record that counts 0 agrees, and the member loop has nothing to do. The comparison modulo kCountWrap also stays, so 65,536 records with a stored count of 0 and no Zip64 record still give that many members.

Callers should notice nothing. ReadArchive and DropExtraBlocks keep their signatures, and the code that appends archive members passes both the local and the central extra field to DropExtraBlocks with the Zip64 and Unicode path ids, so the handling of malformed fields matters there. The new helpers and the renamed walk sit in the unnamed namespace, where no other file can depend on them.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a field with a truncated last block that comes back byte for byte, a Zip64 block that follows an unrelated block and is still found, and a directory whose second record has a bad signature. One more should combine a wrong end record count with a missing local record and expect the count message, since that fixes the order of the two stages.

@@ -37,6 +37,23 @@
     Fail(label + " is no ZIP archive: it has no end-of-central-directory record");
 }
 
+// One block of an extra field; the places count from the field's first byte.
+struct ExtraBlock {
+    uint16_t id = 0;
+    size_t body = 0;  // first byte behind the id and the length
+    size_t end = 0;   // where the next block starts
+};
+
+// Reads the block that starts at `at`. False when no whole block lies there:
+// at the end of the field, or where the field does not parse as blocks.
+bool ReadExtraBlock(const Bytes& extra, size_t at, ExtraBlock& block) {
+    if (at + 4 > extra.size()) return false;
+    block.id = Get16(&extra[at]);
+    block.body = at + 4;
+    block.end = block.body + Get16(&extra[at + 2]);
+    return block.end <= extra.size();
+}
+
 // Reads the values of a Zip64 extra block into the fields that the central
 // record marks as "in the extra field".
 void ResolveZip64(Member& m, uint32_t compressed32, uint32_t uncompressed32, uint32_t offset32,
@@ -48,13 +65,10 @@
     m.localOffset = offset32;
     if (!(wantU || wantC || wantO || wantD)) return;
     const Bytes& e = m.centralExtra;
-    size_t at = 0;
-    while (at + 4 <= e.size()) {
-        uint16_t id = Get16(&e[at]), length = Get16(&e[at + 2]);
-        size_t body = at + 4;
-        if (body + length > e.size()) break;
-        if (id == zip::kExtraZip64) {
-            size_t p = body, end = body + length;
+    ExtraBlock block;
+    for (size_t at = 0; ReadExtraBlock(e, at, block); at = block.end) {
+        if (block.id == zip::kExtraZip64) {
+            size_t p = block.body, end = block.end;
             auto take64 = [&](uint64_t& field) {
                 if (p + 8 > end)
                     Fail(label + ": the Zip64 field of member " + Quote(m.name) + " is too short");
@@ -70,38 +84,80 @@
             }
             return;
         }
-        at = body + length;
     }
     Fail(label + ": member " + Quote(m.name) + " lacks the Zip64 field its record refers to");
 }
 
-// The number of members: the central records counted by walking the
+// Where each member's central record starts, found by walking the
 // directory by its size from its start, as unzip does. The end record's
 // 16-bit count cannot be trusted alone: writers that store it modulo 65,536
 // (and no Zip64 end record) would make an archive of 65,536 members look
 // empty. The records must fill the directory exactly, and their number
 // must be the end record's count (modulo 65,536 without a Zip64 record).
-uint64_t CheckedMemberCount(const uint8_t* data, uint64_t start, uint64_t end, uint64_t counted, bool zip64,
-                            const std::string& label) {
-    uint64_t records = 0;
-    for (uint64_t at = start; at < end; ++records) {
+std::vector<uint64_t> CheckedRecords(const uint8_t* data, uint64_t start, uint64_t end, uint64_t counted,
+                                     bool zip64, const std::string& label) {
+    std::vector<uint64_t> records;
+    for (uint64_t at = start; at < end;) {
         if (end - at < zip::kCentralSize || Get32(data + at) != zip::kCentralSignature)
             Fail(label +
                  " is damaged: its central directory holds something else than records after record " +
-                 std::to_string(records));
+                 std::to_string(records.size()));
         const uint8_t* c = data + at;
         uint64_t length = zip::kCentralSize + Get16(c + zip::kCenNameLength) +
                           Get16(c + zip::kCenExtraLength) + Get16(c + zip::kCenCommentLength);
         if (length > end - at)
-            Fail(label + " is damaged: central directory record " + std::to_string(records + 1) +
+            Fail(label + " is damaged: central directory record " + std::to_string(records.size() + 1) +
                  " runs past its end");
+        records.push_back(at);
         at += length;
     }
-    bool agree = zip64 ? records == counted : records % kCountWrap == counted;
+    bool agree = zip64 ? records.size() == counted : records.size() % kCountWrap == counted;
     if (!agree)
         Fail(label + " is damaged: its end record counts " + std::to_string(counted) +
-             " members, its central directory holds " + std::to_string(records) + " records");
+             " members, its central directory holds " + std::to_string(records.size()) + " records");
     return records;
+}
+
+// Reads the member whose central record starts at `at`, a place that
+// CheckedRecords returned, and its local record. `shift` is the number of
+// prefix bytes that the archive's offsets ignore.
+Member ReadMember(const uint8_t* data, uint64_t at, uint64_t centralStart, uint64_t shift,
+                  const std::string& label) {
+    const uint8_t* c = data + at;
+    Member m;
+    m.madeBy = Get16(c + zip::kCenMadeBy);
+    m.versionNeeded = Get16(c + zip::kCenVersion);
+    m.flags = Get16(c + zip::kCenFlags);
+    m.method = Get16(c + zip::kCenMethod);
+    m.time = Get16(c + zip::kCenTime);
+    m.date = Get16(c + zip::kCenDate);
+    m.crc = Get32(c + zip::kCenCrc);
+    m.internalAttributes = Get16(c + zip::kCenInternal);
+    m.externalAttributes = Get32(c + zip::kCenExternal);
+    uint64_t n = Get16(c + zip::kCenNameLength), e = Get16(c + zip::kCenExtraLength),
+             k = Get16(c + zip::kCenCommentLength);
+    const uint8_t* p = c + zip::kCentralSize;
+    m.name.assign(reinterpret_cast<const char*>(p), n);
+    m.centralExtra.assign(p + n, p + n + e);
+    m.comment.assign(p + n + e, p + n + e + k);
+    ResolveZip64(m, Get32(c + zip::kCenCompressed), Get32(c + zip::kCenUncompressed),
+                 Get32(c + zip::kCenLocalOffset), Get16(c + zip::kCenDisk), label);
+    if (Get16(c + zip::kCenDisk) != 0 && Get16(c + zip::kCenDisk) != zip::kMarker16)
+        Fail(label + " is a split archive (member " + Quote(m.name) + " lies on another disk)");
+
+    // The local record.
+    m.localOffset += shift;
+    uint64_t l = m.localOffset;
+    if (l + zip::kLocalSize > centralStart || Get32(data + l) != zip::kLocalSignature)
+        Fail(label + " is damaged: the local record of member " + Quote(m.name) + " is missing");
+    m.localMethod = Get16(data + l + zip::kLocMethod);
+    uint64_t ln = Get16(data + l + zip::kLocNameLength), le = Get16(data + l + zip::kLocExtraLength);
+    m.dataOffset = l + zip::kLocalSize + ln + le;
+    if (m.dataOffset > centralStart || m.compressedSize > centralStart - m.dataOffset)
+        Fail(label + " is damaged: the data of member " + Quote(m.name) +
+             " runs into the central directory");
+    m.localExtra.assign(data + l + zip::kLocalSize + ln, data + m.dataOffset);
+    return m;
 }
 
 }  // namespace
@@ -113,13 +169,11 @@
 Bytes DropExtraBlocks(const Bytes& extra, std::initializer_list<uint16_t> ids) {
     Bytes kept;
     size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        uint16_t id = Get16(&extra[at]), length = Get16(&extra[at + 2]);
-        if (at + 4 + length > extra.size()) return extra;
+    ExtraBlock block;
+    for (; ReadExtraBlock(extra, at, block); at = block.end) {
         bool drop = false;
-        for (uint16_t d : ids) drop = drop || d == id;
-        if (!drop) kept.insert(kept.end(), extra.begin() + at, extra.begin() + at + 4 + length);
-        at += 4 + length;
+        for (uint16_t d : ids) drop = drop || d == block.id;
+        if (!drop) kept.insert(kept.end(), extra.begin() + at, extra.begin() + block.end);
     }
     if (at != extra.size()) return extra;
     return kept;
@@ -165,56 +219,13 @@
     if (centralSize > directoryEnd)
         Fail(label + " is damaged: its central directory is larger than the file before the end record");
     uint64_t centralStart = directoryEnd - centralSize;
-    entries = CheckedMemberCount(data, centralStart, directoryEnd, entries, zip64, label);
+    std::vector<uint64_t> records = CheckedRecords(data, centralStart, directoryEnd, entries, zip64, label);
     if (centralOffset > centralStart)
         Fail(label + " is damaged or cut short: its central directory is not where the end record says");
     uint64_t shift = centralStart - centralOffset;  // prefix bytes the archive's offsets ignore
 
     Archive archive;
     archive.comment.assign(rec + zip::kEndSize, rec + zip::kEndSize + Get16(rec + zip::kEndCommentLength));
-    uint64_t at = centralStart;
-    for (uint64_t i = 0; i < entries; ++i) {
-        if (at + zip::kCentralSize > directoryEnd || Get32(data + at) != zip::kCentralSignature)
-            Fail(label + " is damaged: central directory record " + std::to_string(i + 1) + " is missing");
-        const uint8_t* c = data + at;
-        Member m;
-        m.madeBy = Get16(c + zip::kCenMadeBy);
-        m.versionNeeded = Get16(c + zip::kCenVersion);
-        m.flags = Get16(c + zip::kCenFlags);
-        m.method = Get16(c + zip::kCenMethod);
-        m.time = Get16(c + zip::kCenTime);
-        m.date = Get16(c + zip::kCenDate);
-        m.crc = Get32(c + zip::kCenCrc);
-        m.internalAttributes = Get16(c + zip::kCenInternal);
-        m.externalAttributes = Get32(c + zip::kCenExternal);
-        uint64_t n = Get16(c + zip::kCenNameLength), e = Get16(c + zip::kCenExtraLength),
-                 k = Get16(c + zip::kCenCommentLength);
-        if (at + zip::kCentralSize + n + e + k > directoryEnd)
-            Fail(label + " is damaged: central directory record " + std::to_string(i + 1) +
-                 " runs past its end");
-        const uint8_t* p = c + zip::kCentralSize;
-        m.name.assign(reinterpret_cast<const char*>(p), n);
-        m.centralExtra.assign(p + n, p + n + e);
-        m.comment.assign(p + n + e, p + n + e + k);
-        ResolveZip64(m, Get32(c + zip::kCenCompressed), Get32(c + zip::kCenUncompressed),
-                     Get32(c + zip::kCenLocalOffset), Get16(c + zip::kCenDisk), label);
-        if (Get16(c + zip::kCenDisk) != 0 && Get16(c + zip::kCenDisk) != zip::kMarker16)
-            Fail(label + " is a split archive (member " + Quote(m.name) + " lies on another disk)");
-        at += zip::kCentralSize + n + e + k;
-
-        // The local record.
-        m.localOffset += shift;
-        uint64_t l = m.localOffset;
-        if (l + zip::kLocalSize > centralStart || Get32(data + l) != zip::kLocalSignature)
-            Fail(label + " is damaged: the local record of member " + Quote(m.name) + " is missing");
-        m.localMethod = Get16(data + l + zip::kLocMethod);
-        uint64_t ln = Get16(data + l + zip::kLocNameLength), le = Get16(data + l + zip::kLocExtraLength);
-        m.dataOffset = l + zip::kLocalSize + ln + le;
-        if (m.dataOffset > centralStart || m.compressedSize > centralStart - m.dataOffset)
-            Fail(label + " is damaged: the data of member " + Quote(m.name) +
-                 " runs into the central directory");
-        m.localExtra.assign(data + l + zip::kLocalSize + ln, data + m.dataOffset);
-        archive.members.push_back(std::move(m));
-    }
+    for (uint64_t at : records) archive.members.push_back(ReadMember(data, at, centralStart, shift, label));
     return archive;
 }
